The SVG geometry tests compare subpaths as text, and that text gives only the end point of a straight piece. The geometry header promises that such a piece has its controls at its two ends, but a control left in the wrong place would read the same as a correct one. Please have the tests pin that promise for lines from path data, for polylines and polygons made from points lists, for the sides of rects, and for lines that have been transformed. A failure should say which piece is wrong and where its controls are.

Describe turns subpaths into text, and its branch for `piece.straight` appends only " L" and `piece.end`. The comment beside that branch says openly that the control fields play no part in the text. That keeps the expected strings short, but it also means that every comparison made through Describe ignores `c1` and `c2` of a straight piece.

Those fields are part of the contract, though. The header says of Piece that a straight piece has its controls at its two ends and `straight` set. Code that treats every piece as a cubic may rely on this without looking at the flag. The outline comparisons against outside renderers probably do so too, but a control that sits elsewhere on the same line would leave the outline unchanged, so they are a weak guard for the exact positions.

A small example shows the gap. Suppose the parser read "M 1 2 L 4 6" and left both controls at 0,0. Describe would still give "M1,2 L4,6", the same text as for a correct piece, and the table test would pass. With the controls looked at, the same result has to fail, because `c1` belongs at 1,2 and `c2` at 4,6.

The simplest idea is to make Describe print the controls of straight pieces as well. I reject it because the expected strings that contain an L would all have to change, and they would become much harder to read. The distinction between L and C in the text is also useful in itself, since it shows whether `straight` is set. Describe therefore keeps its output, and only its comment gains a pointer to the functions that look at the controls.

Instead I want two helpers. StraightFault walks the subpaths, remembers the previous end point, and compares `c1` with that point and `c2` with `piece.end`, for straight pieces only. It returns empty text when all of them are in place. Otherwise it returns one sentence about the first piece that is wrong. An `EXPECT_EQ` against "" then prints that sentence, so a failure explains itself. For the example above it reads "subpath 1 piece 1: line from 1,2 to 4,6 has controls 0,0 0,0".

The second helper, DescribeControls, takes its subpaths by value, clears `straight` on the copy and hands it to Describe. A line from 1,2 to 4,6 then reads "C1,2 4,6 4,6". This serves the cases where I want values worked by hand, so that the promise is not checked solely by a loop that I have also just written. Because the argument is a copy, the caller's pieces keep their flags and can still be compared in the ordinary form.

StraightFault needs a tolerance. The controls are probably copied from the end points, which would make exact equality hold, but the contract is about position and not about how the values are computed. For a rounded rect, a side's start could reasonably be calculated twice with a rounding difference. A distance of 1e-9 allows for that and is far below any coordinate used in these tables. I write the comparison as a negated `<=`, so that a NaN control counts as misplaced instead of slipping through.

With the helper in place, the existing tables do most of the work at little cost. PathDataTest gets one more expectation after its Describe comparison, and RectTest gets one for both sharp and rounded corners. In PointsTest I check the polyline in its open and its closed form, because the points are already at hand and the closed form is what a polygon uses. An empty or single-point list has no line to check, so StraightFault has nothing to complain about there.

For path data I also want one hand-worked case that mixes the ways to get a line: absolute L, relative h, absolute V, an arc with a zero radius, and a relative l after z. The zero radius matters because that line starts out as an arc command and may well be built by different code. The lineto after z matters because its first control must be at the new subpath's start, 1,2, and not at 9,9, where the previous piece ended. Describe should give "M1,2 L4,6 L7,6 L7,0 L9,9 Z | M1,2 L2,3", and DescribeControls should repeat each line's start and end as its controls.

Transforms need their own attention. MovesControlsAsWellAsEnds contains a line from 2,2 to 3,3, and the expected text shows it only as "L7,3". If Transform moved the ends but left a straight piece's controls alone, that text would still match. StraightFault would instead report subpath 1 piece 2 as a line from 8,2 to 7,3 with controls 2,2 3,3. So the existing test gets this check, despite its name already claiming that controls move.

Next to it I add a test with three matrices: a quarter turn with a shift, a skew and a mirror. The path is "M 1 2 L 3 4 H 8 Z". Under the skew x' = x + 0.5y, the points 1,2 and 3,4 and 8,4 go to 2,2 and 5,4 and 10,4, so the expected text is "M2,2 C2,2 5,4 5,4 C5,4 10,4 10,4 Z". The quarter turn gives 8,1 and 6,3 and 6,8, and the mirror simply negates x. All of these print exactly with six significant digits, so plain string comparison is enough.

The current expectations all stay, and the new ones follow from what the header states, so they should hold for the program as it is. The implementation probably builds every line in one or two places, but the tests do not depend on that. No include is needed, because `std::hypot`, strings and vectors are already in use here.

@@ -48,6 +48,7 @@
     out += "M" + PointText(sub.start);
     for (const Piece& piece : sub.pieces) {
       // Straight pieces print only their end, so their control fields play no part in the text.
+      // DescribeControls and StraightFault look at those.
       if (piece.straight) {
         out += " L" + PointText(piece.end);
       } else {
@@ -57,6 +58,35 @@
     if (sub.closed) out += " Z";
   }
   return out;
+}
+
+// Describe with the controls of straight pieces written out too: a line from 1,2 to 4,6 reads
+// "C1,2 4,6 4,6". The subpaths are a copy, so the caller's pieces stay marked straight.
+std::string DescribeControls(std::vector<Subpath> subpaths) {
+  for (Subpath& sub : subpaths) {
+    for (Piece& piece : sub.pieces) piece.straight = false;
+  }
+  return Describe(subpaths);
+}
+
+// A straight piece has its controls at its two ends. Returns "" when all straight pieces do, and
+// otherwise says which piece is the first that does not; subpaths and pieces count from 1.
+std::string StraightFault(const std::vector<Subpath>& subpaths) {
+  // Written as a negated <= so that a NaN counts as apart.
+  auto apart = [](Point a, Point b) { return !(std::hypot(a.x - b.x, a.y - b.y) <= 1e-9); };
+  for (size_t s = 0; s < subpaths.size(); ++s) {
+    Point from = subpaths[s].start;
+    for (size_t i = 0; i < subpaths[s].pieces.size(); ++i) {
+      const Piece& piece = subpaths[s].pieces[i];
+      if (piece.straight && (apart(piece.c1, from) || apart(piece.c2, piece.end))) {
+        return "subpath " + std::to_string(s + 1) + " piece " + std::to_string(i + 1) + ": line from " +
+               PointText(from) + " to " + PointText(piece.end) + " has controls " + PointText(piece.c1) + " " +
+               PointText(piece.c2);
+      }
+      from = piece.end;
+    }
+  }
+  return "";
 }
 
 // A failed parse records a non-fatal failure showing the data and the problem. It still returns
@@ -154,6 +184,7 @@
   EXPECT_TRUE(sim::svg::ParsePathData(c.data, out, problem)) << problem;
   EXPECT_EQ(problem, "");
   EXPECT_EQ(Describe(out), c.expected) << c.data;
+  EXPECT_EQ(StraightFault(out), "") << c.data;
 }
 
 // Worked cases: in "m 1 2 3 4 5 6" the first pair is the moveto (1,2), then relative linetos give
@@ -263,6 +294,15 @@
   EXPECT_EQ(Describe(out), "M5,5");
 }
 
+// Lines from L, h, V, an arc of zero radius, and a lineto after closepath, whose first control is
+// the new subpath's start (1,2) and not the last end (9,9).
+TEST(PathData, StraightPiecesHaveTheirControlsAtTheirEnds) {
+  const auto subpaths = Parse("M 1 2 L 4 6 h 3 V 0 A 0 5 0 0 1 9 9 z l 1 1");
+  EXPECT_EQ(Describe(subpaths), "M1,2 L4,6 L7,6 L7,0 L9,9 Z | M1,2 L2,3");
+  EXPECT_EQ(DescribeControls(subpaths),
+            "M1,2 C1,2 4,6 4,6 C4,6 7,6 7,6 C7,6 7,0 7,0 C7,0 9,9 9,9 Z | M1,2 C1,2 2,3 2,3");
+}
+
 // Every point of a non-degenerate arc lies on its ellipse, on the side that
 // the flags choose. Half-chord 5, radius 10: centre 8.66025 off the chord.
 struct ArcCase {
@@ -390,6 +430,28 @@
   // (3,3) to (7,3).
   sim::svg::Transform(subpaths, Matrix{0, 1, -1, 0, 10, 0});  // a quarter turn, then 10 right
   EXPECT_EQ(Describe(subpaths), "M10,0 C10,1 9,2 8,2 L7,3 Z");
+  // The text leaves out the controls of the line from (8,2) to (7,3).
+  EXPECT_EQ(StraightFault(subpaths), "");
+}
+
+TEST(Transform, MovesTheControlsOfStraightPieces) {
+  struct Case {
+    Matrix matrix;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // A quarter turn, then 10 right.
+      {{0, 1, -1, 0, 10, 0}, "M8,1 C8,1 6,3 6,3 C6,3 6,8 6,8 Z"},
+      // A skew: x' = x + y / 2.
+      {{1, 0, 0.5, 1, 0, 0}, "M2,2 C2,2 5,4 5,4 C5,4 10,4 10,4 Z"},
+      // A mirror: x' = -x.
+      {{-1, 0, 0, 1, 0, 0}, "M-1,2 C-1,2 -3,4 -3,4 C-3,4 -8,4 -8,4 Z"},
+  };
+  for (const Case& c : cases) {
+    auto subpaths = Parse("M 1 2 L 3 4 H 8 Z");
+    sim::svg::Transform(subpaths, c.matrix);
+    EXPECT_EQ(DescribeControls(subpaths), c.expected);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -412,6 +474,8 @@
   EXPECT_EQ(sim::svg::ParsePoints(c.text, points, problem), c.ok) << c.text;
   EXPECT_EQ(problem.empty(), c.ok) << problem;
   EXPECT_EQ(Describe(sim::svg::PolylinePath(points, false)), c.expected) << c.text;
+  EXPECT_EQ(StraightFault(sim::svg::PolylinePath(points, false)), "") << c.text;
+  EXPECT_EQ(StraightFault(sim::svg::PolylinePath(points, true)), "") << c.text;
 }
 
 // In "1-2-3-4" each minus sign starts a new number, giving (1,−2) and (−3,−4). The empty list
@@ -449,7 +513,9 @@
 // Corners are quarter ellipses with controls 0.5522847 of the radius out.
 TEST_P(RectTest, FollowsTheCornerRadiusRules) {
   const RectCase& c = GetParam();
-  EXPECT_EQ(Describe(sim::svg::RectPath(c.x, c.y, c.width, c.height, c.rx, c.ry)), c.expected);
+  const auto subpaths = sim::svg::RectPath(c.x, c.y, c.width, c.height, c.rx, c.ry);
+  EXPECT_EQ(Describe(subpaths), c.expected);
+  EXPECT_EQ(StraightFault(subpaths), "") << c.expected;
 }
 
 // Rules shown by the cases: a negative radius takes the other one's value (rx 2 with ry −1 matches
